A caller of PostTimeOut sleeps out its whole time limit even when its job can no longer run in that time, and with -1 it never comes back. This happens when the worker is stopped before or during the wait, when the worker has no thread to run on, and when a job calls PostTimeOut on its own worker. In these cases the call should return 0 promptly. A stop must not be delayed or left hanging by such waiters. A job that has run, even one that threw, must still give 1, and job order must not change.

PostTimeOut gives its record an event, puts the record in the queue and sleeps on a duplicate of that event for ms milliseconds. The only place that signals the event is the worker's run, after the job has been called. The wait therefore has two possible ends: the job runs, or the time limit passes. Nothing tells the caller that the first end has become impossible.

The most common way to get there is a stop. StopThread sets the exit event and the terminate flag and wakes the run, and the run then returns at the top of its loop. Records still in m_jobs stay there with their events unsignalled. A stopped worker is never started again, so a caller waiting on one of those records is waiting for something that cannot happen.

Take a worker that has been stopped, and a call of PostTimeOut with an ordinary job and 20000. At present the record is queued, nobody takes it, and the call returns 0 after 20000 ms. With -1 the cast to DWORD gives the infinite wait value, so the same call never returns. With the new behaviour both calls return 0 as soon as the record is queued. The answer to the first call is the same as before; only the pointless wait is gone.

The second way is a job that calls PostTimeOut on the worker it is running on. The worker runs one job at a time, so the new job cannot start before the current one returns, and the current one is asleep waiting for it. With 500 the worker is blocked for 500 ms and gets 0. With -1 the worker blocks itself for good, and every job behind it is stuck too.

For that second case I considered running the job inline and returning 1. That would let it overtake jobs already in the queue, and the class promises that jobs run in the order posted. So I keep the existing meaning of 0: the job is queued through Post, the call returns 0 straight away, and the job runs later in its turn. The calling job must not hand it references to its own locals, which is already true for any call that can time out.

To recognise the self-call I need to know which worker the calling thread is serving. Comparing thread ids through m_thread would mean taking the lock and relying on a holder that StopThread releases. A thread_local pointer set for the length of the run is simpler. Pooled threads are lent to other sinks afterwards, so the pointer has to be put back when the run ends, and a small scope object does that on every return path.

For the stop I want to wake the waiters through the event they already sleep on, by walking m_jobs under the lock and signalling each record that has one. The alternative is a second, worker-wide stop event waited on together with the first. That needs a new member, and it leaves an awkward question when both events are signalled at once. Reusing the record's event avoids both problems, but the signal alone then no longer means that the job ran.

So the job is wrapped together with a shared flag that is set when the job is left. PostTimeOut returns 1 only when the wait succeeded and the flag is set. The flag is set from a destructor, because a job that throws also counts as run today: the run catches the exception and signals the event anyway. An empty boost::function also gives 1 at present, so the wrapper skips the call and still sets the flag. Shared ownership matters because the caller may have timed out and left long before the job finishes.

The delicate part is the race between a stop and the run taking a job. The run tests m_bTerminate at the top of the loop and pops later under the lock. A stop could fall between those two steps, release a waiter with 0, and then see the job run after all. For a caller that passed -1 and captured locals by reference, that would be a dangling access. I therefore test the flag again under the lock, right where the record is popped.

With that test the cases are clear. The terminate flag is set before the stop takes the lock for its walk. Either the run has already popped the record, in which case the walk does not find it and the caller gets its 1 when the job ends, or the record is still queued, in which case it is signalled and never popped. When the pop is refused, record stays null, and QueryEvent returns the exit event at once because the flag is set, so the loop comes round and returns.

A post that arrives after the walk needs the same treatment, and Enqueue is the right place for it. If the terminate flag is set when the record has been pushed, its event is signalled there, still under the lock. If the flag is not set at that moment, any later stop has to take the lock after the push and will find the record. I do not test the flag in PostTimeOut after Enqueue, because by then the job might already be running and 0 would be wrong.

Two rarer ends also leave the queue unserved. The pool can return an empty holder when it cannot start a thread, and the run can leave because the thread's exit event is set although nobody set the terminate flag. In both cases I set the flag and release the waiters, so later calls are answered promptly as well. I should still check that BeginThread of the base does not clear the terminate flag, since the reasoning above relies on it staying set.

In StopThread the walk comes before the base class's bounded wait. If a long job is running, a stop of 3000 ms may use all of that time, and there is no reason to hold the queued callers for it. Released callers touch only their own handle and the shared flag afterwards, not the worker, so they are not affected if the worker is destroyed soon after. The process-channel and log tests depend on 1 from a running worker, and that path gives the same result.

Tests should pin down both the result and the promptness. One posts with -1 to a stopped worker and expects 0. Another holds the worker in a job, lets a second thread wait with -1 on a queued job, calls Stop and expects 0 in that thread while the first job is still held. A third calls PostTimeOut with -1 from inside a job, expects 0, and then sees the inner job run after those queued before it. A throwing job should still give 1.

@@ -2,7 +2,10 @@
 #include <CantixCommon/CZLPThreadPool.h>
 #include <CantixCommon/Log.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include <win/window.h>
@@ -43,6 +46,57 @@
   made->Start();
   return made;
 }
+
+// The worker whose run the calling thread is in; null on every other thread.
+thread_local const BoostAsyncThread* t_running = nullptr;
+
+// Marks the calling thread as the worker's for the length of one run. A pooled thread is lent to other sinks
+// afterwards, so the mark is taken back when the run ends.
+class RunMark {
+ public:
+  explicit RunMark(const BoostAsyncThread* worker) : m_before(t_running) { t_running = worker; }
+  ~RunMark() { t_running = m_before; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  const BoostAsyncThread* const m_before;
+};
+
+// The job of a PostTimeOut call. Its record's event is signalled when the job has run and also when it can no
+// longer run; the waiting caller learns from `ended` which of the two it was.
+class WaitedJob {
+ public:
+  WaitedJob(boost::function<void()> job, std::shared_ptr<std::atomic<bool>> ended)
+      : m_job(std::move(job)), m_ended(std::move(ended)) {}
+
+  void operator()() const {
+    // Set on every way out: a job that threw has run too.
+    EndMark mark{*m_ended};
+    if (m_job)
+      m_job();
+  }
+
+ private:
+  struct EndMark {
+    std::atomic<bool>& ended;
+    ~EndMark() { ended.store(true); }
+  };
+
+  boost::function<void()> m_job;
+  std::shared_ptr<std::atomic<bool>> m_ended;
+};
+
+// Wakes every PostTimeOut caller whose job is still queued. Called under the worker's lock with the terminate
+// flag set: from then on no queued job is taken, so a caller let go here is never overtaken by its job.
+// A template, as the record type is private to the worker.
+template <class R>
+void ReleaseWaiters(const std::list<R*>& jobs) {
+  for (const R* r : jobs) {
+    if (r->event)
+      SetEvent(r->event);
+  }
+}
 }  // namespace
 
 BoostAsyncThread::Record::~Record() {
@@ -114,6 +168,11 @@
   {
     CZLPAutoLock<CZLPCritSec> hold(&m_lock);
     m_thread = thread;
+    if (!thread.IsValid()) {
+      // The pool had no thread to lend and a worker is started once: nothing will ever serve the queue.
+      TermThread();
+      ReleaseWaiters(m_jobs);
+    }
   }
   BeginThread(thread);
 }
@@ -130,6 +189,10 @@
     CZLPAutoLock<CZLPCritSec> hold(&m_lock);
     wasEmpty = m_jobs.empty();
     m_jobs.push_back(record);
+    // A stopped worker takes no more jobs, so a caller about to wait for this one is let go at once. A stop
+    // that comes later finds the record in the queue and does the same.
+    if (m_bTerminate && record->event)
+      SetEvent(record->event);
     FreeFinished();
   }
   // The worker sleeps only after it found the queue empty under the lock, so only the post that fills an empty
@@ -145,6 +208,12 @@
 }
 
 int BoostAsyncThread::PostTimeOut(boost::function<void()> job, int ms) {
+  if (t_running == this) {
+    // Called by a job of this very worker: the new job cannot start before the calling one returns, so a wait
+    // would only block the queue. It runs later, in its turn.
+    Post(std::move(job));
+    return 0;
+  }
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!event)
     return 0;
@@ -156,12 +225,14 @@
     return 0;
   }
   auto* record = new Record;
-  record->job = std::move(job);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  record->job = WaitedJob(std::move(job), ended);
   record->event = event;
   Enqueue(record);
+  // Only locals are used from here on: after a stop the worker may be gone before this caller wakes.
   DWORD rc = WaitForSingleObject(mine, static_cast<DWORD>(ms));
   CloseHandle(mine);
-  return rc == WAIT_OBJECT_0 ? 1 : 0;
+  return rc == WAIT_OBJECT_0 && ended->load() ? 1 : 0;
 }
 
 bool BoostAsyncThread::HasQueuedJobs() {
@@ -185,6 +256,11 @@
     SetEvent(given->GetExitEvent());
   TermThread();
   SetEvent(m_hWake);
+  {
+    // Before the wait below, which a long job may use up: the callers waiting for queued jobs need not share it.
+    CZLPAutoLock<CZLPCritSec> hold(&m_lock);
+    ReleaseWaiters(m_jobs);
+  }
   CZLPThreadSink::StopThread(own, ms);
   CZLPAutoLock<CZLPCritSec> hold(&m_lock);
   m_thread.Release();
@@ -196,13 +272,23 @@
     CZLPAutoLock<CZLPCritSec> hold(&m_lock);
     thread = m_thread;
   }
+  const RunMark mark(this);
   for (;;) {
-    if (m_bTerminate || !thread.IsValid() || thread->QueryExitEvent(0))
+    if (m_bTerminate)
       return 0;
+    if (!thread.IsValid() || thread->QueryExitEvent(0)) {
+      // The thread was told to end, perhaps without a stop of this worker; no other run follows this one.
+      TermThread();
+      CZLPAutoLock<CZLPCritSec> hold(&m_lock);
+      ReleaseWaiters(m_jobs);
+      return 0;
+    }
     Record* record = nullptr;
     {
       CZLPAutoLock<CZLPCritSec> hold(&m_lock);
-      if (!m_jobs.empty()) {
+      // The flag is looked at again under the lock: a stop may have let the waiting callers go since the check
+      // above, and their jobs must not run after that.
+      if (!m_bTerminate && !m_jobs.empty()) {
         record = m_jobs.front();
         m_jobs.pop_front();
       }
